ShowBalloon with a ShowTimer does not tell its own balloon from a later one. If another balloon appears during the wait, the first call holds its caller until its own deadline and then takes the newer balloon down. If the tray icon is removed during the wait, the call also blocks until the deadline and then modifies an icon that is gone. A timed call should stop waiting once its own balloon is clicked, replaced or removed with the icon, and should only ever take down that balloon. BalloonShown() and the existing signals should keep their behaviour.

ShowBalloon sends its record, sets mBalloonShown to true and, when ShowTimer is positive, calls mWaiter. The condition it hands to the waiter is that the control is alive and mBalloonShown is true. After the wait it checks the same two things, and if both hold it sends a NIM_MODIFY with NIF_INFO and no text, which takes the balloon down. So the whole decision rests on one boolean that belongs to the control and not to any particular balloon.

That boolean is too coarse because other events run during the wait, as the comment above the wait already says. One of those events can call ShowBalloon again. The second call sets mBalloonShown to true, which it already is, so the first call has no way to notice that its own balloon has been replaced. It keeps waiting for a balloon that is no longer on the screen.

Take a first call with a ShowTimer of 5, and suppose an event handler shows a second balloon after two seconds with a ShowTimer of 0. Under the present lines the first call keeps waiting until five seconds have passed, finds mBalloonShown true and sends the empty record. The second balloon disappears after three seconds, although its caller set no limit. With the new lines the first wait ends at two seconds, nothing is cleared, and the second balloon stays.

This combination is realistic in the program. TrayPresence shows its texts with a ShowTimer of 0, and TrayMinimizer shows a balloon of its own when the window goes into the tray. If the minimizer's balloon is a timed one, which is probably the case, any text that TrayPresence shows during that wait is cut short by a call that has nothing to do with it.

There is a second way into the same fault. handleBalloonClick sets mBalloonShown to false and then emits balloonClosed. If a slot connected to balloonClosed shows a follow-up balloon, the flag is true again by the time the first wait returns. The first call then sends the empty record and wipes the follow-up as soon as the loop ends, without even waiting for a deadline. The click did close the first balloon, but that information has been overwritten.

The third case is the removal of the icon. RemoveTrayIcon sends NIM_DELETE and drops the notification sink, but it does not touch anything that the wait looks at. A caller that is inside a timed ShowBalloon therefore stays blocked until its deadline, and then sends NIM_MODIFY for an icon that has already been deleted. Since the sink is empty by then, a click cannot end that wait either. The balloon belongs to the icon, so its removal should count as the end of the balloon.

What is needed is an identity for each balloon. I give every balloon a plain QObject, created as a direct child of the control under a fixed name, and delete it when the balloon is gone. ShowBalloon keeps a QPointer to the object it created. The pointer becomes null when that balloon ends, whatever the reason, and a later balloon gets a different object. The question after the wait is then simply whether this call's own object still exists.

A serial number compared before and after the wait is the obvious alternative. It would need a new member in the class declaration, or a dynamic property used as a counter, and it would still not wake the waiting loop, so a separate notification would be necessary. A QObject gives both at once: QPointer answers the question and the destroyed signal wakes the loop. The public interface stays as it is, which matters because BalloonWaiter and its stillShown argument are used from outside to replace the wait.

The helpers are small. currentBalloon finds the child by name among direct children only, endBalloon deletes it if there is one, and beginBalloon ends the previous balloon before it creates the new object. Deleting a null pointer is harmless, so endBalloon can run when no balloon is up. I use delete and not deleteLater, because the pointer has to be null before the next check and not after another pass through the event loop.

In waitInEventLoop the loop currently quits on balloonClosed and on the destruction of the control. Both become one connection to the destroyed signal of the balloon's object. A click deletes the object in handleBalloonClick, a newer balloon deletes it in beginBalloon, RemoveTrayIcon deletes it, and the control deletes its children when it is destroyed. The deadline timer stays connected as before, so a balloon that nobody touches is still waited for in full.

Destruction of the control needs care, because the code after the wait must not touch members that are gone. Today the QPointer to the control guards that. The balloon's object is a child of the control, so it cannot outlive it, and a null check on the balloon covers the dead control as well. When the pointer is not null, the control is alive and mBackend can be used safely. The balloon pointer therefore replaces the old guard instead of standing beside it.

Nested waits have one limit that I accept. If the second balloon is itself timed, its ShowBalloon runs inside the event loop of the first, so the first call cannot return before the second one does. Its loop is already told to quit, however, so it returns directly afterwards, and its null pointer keeps it from sending a clearing record. Only the second call takes the second balloon down, and it does so at its own deadline.

I leave mBalloonShown and BalloonShown() alone. A click still sets the flag to false before balloonClosed is emitted, and a timeout or the removal of the icon still leaves it as it was. Changing what the accessor reports would be a separate decision that callers would notice. After a timeout I do end the balloon's object, so that no object is left standing for a balloon that has been cleared.

Tests should pin down the cases through setBalloonWaiter, with a waiter that acts in the middle of the wait. One waiter shows a second balloon with a ShowTimer of 0, and the test checks that stillShown turns false and that no empty NIF_INFO record follows. Another calls setInTray(false) with the icon up and expects NIM_DELETE to be the last message. A slot on balloonClosed that shows a follow-up covers the click. A plain timeout must still send exactly one clearing record. The default event loop deserves a check too, with a replacement that ends a long wait early.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace vestrona {
+
+namespace {
+
+// Every balloon is stood for by an object of its own: a direct child of the
+// control under this name, made when the balloon is shown and deleted when it
+// is gone. A call that waits for its balloon holds on to that object, and so
+// cannot take a later balloon for its own.
+constexpr char kBalloonObjectName[] = "cSysTray.balloon";
+
+// The object of the balloon shown last, or null once that balloon is gone.
+QObject *currentBalloon(const QObject *tray)
+{
+    return tray->findChild<QObject *>(QString::fromLatin1(kBalloonObjectName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current balloon, if there is one. Its object goes at once and not
+// with the next pass of the event loop: whoever waits for it looks at it as
+// soon as the wait is over.
+void endBalloon(const QObject *tray)
+{
+    delete currentBalloon(tray);
+}
+
+// Makes the object of a new balloon. The new balloon takes the place of the
+// one before it, which therefore ends here.
+QObject *beginBalloon(QObject *tray)
+{
+    endBalloon(tray);
+    auto *balloon = new QObject(tray);
+    balloon->setObjectName(QString::fromLatin1(kBalloonObjectName));
+    return balloon;
+}
+
+} // namespace
 
 cSysTray::cSysTray(std::unique_ptr<TrayBackend> backend, QObject *parent)
     : QObject(parent)
@@ -86,22 +121,28 @@
     mBackend->notify(NIM_MODIFY, nid);
 
     mBalloonShown = true;
+    // This also ends the balloon before, so that a call still waiting for that
+    // one further up the stack leaves the new balloon alone.
+    const QPointer<QObject> balloon = beginBalloon(this);
     if (ShowOnce)
         ++mBalloonCount;
 
     if (ShowTimer <= 0)
         return;
 
-    // Other events run during the wait; one of them may close the host and
-    // destroy this control.
-    QPointer<cSysTray> alive(this);
-    mWaiter(ms, [alive] { return alive && alive->mBalloonShown; });
-    if (!alive || !mBalloonShown)
-        return;
-
+    // Other events run during the wait. The user may click the balloon, the
+    // host may show another one or take the icon away, or it may close and
+    // destroy this control. The balloon's object is gone after any of these,
+    // and then there is nothing to take down, nor perhaps a control to do it.
+    mWaiter(ms, [balloon] { return !balloon.isNull(); });
+    if (balloon.isNull())
+        return;
+
+    // The time is up and the balloon on the screen is still this call's own.
     NotifyIconData clear;
     clear.uFlags = NIF_INFO;
     mBackend->notify(NIM_MODIFY, clear);
+    endBalloon(this);
 }
 
 void cSysTray::handleActivation(QSystemTrayIcon::ActivationReason reason)
@@ -130,6 +171,9 @@
 void cSysTray::handleBalloonClick()
 {
     mBalloonShown = false;
+    // Before the signal: a slot may show the next balloon, which must not be
+    // the one that ends here.
+    endBalloon(this);
     emit balloonClosed();
 }
 
@@ -150,12 +194,17 @@
 void cSysTray::RemoveTrayIcon()
 {
     mBackend->notify(NIM_DELETE, NotifyIconData());
+    // The balloon goes with its icon. No click can be reported any more, so a
+    // running wait has to be released here.
+    endBalloon(this);
     mBackend->setNotificationSink({});
 }
 
 void cSysTray::waitInEventLoop(int ms, const std::function<bool()> &stillShown)
 {
-    if (!stillShown())
+    // ShowBalloon has just made this object, and its deletion ends the wait.
+    const QObject *balloon = currentBalloon(this);
+    if (!balloon || !stillShown())
         return;
     // QTimer runs on the monotonic clock, so the wait neither stretches nor
     // shrinks when the wall clock jumps or the day changes.
@@ -163,8 +212,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &cSysTray::balloonClosed, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // One connection serves every early end: a click, a newer balloon and the
+    // removal of the icon delete the object, and so does the destruction of
+    // this control, whose child it is.
+    connect(balloon, &QObject::destroyed, &loop, &QEventLoop::quit);
     deadline.start(ms);
     loop.exec();
 }
